A decoded theme's page files carry a two-digit page number, but decoding sets no limit on the number of pages. Page 100 would be saved as "00", and page 101 would overwrite page 01 with later music. A theme with that much music should stop after page 99, keep the pages decoded so far, and report that the notes need more pages, naming the first later line of the .CNC file that still holds a note. If no later line holds a note, decoding should finish normally with those 99 pages and no extra empty one.

The page loop in decodeRecords ends on only two conditions: stop.stopped is set, or next has reached lines.size(). The number of pages plays no part. Page files, however, are named with Numbers::twoDigit, which keeps the last two characters of the number, so page 100 becomes "00" and page 101 becomes "01" again. The first page of a long theme would then be silently replaced by its hundred-and-first.

A page has 36 music columns, 2 to 37. Take 3600 single notes, two to a record, so 1800 record lines followed by the # line. Today pages 1 to 100 fill up, and next is then 1800 of 1801 lines. The loop therefore goes round once more, reads the # line and leaves an empty page 101, whose name is that of page 1. With the limit, page 99 is full after line 1782. The loop stops there, and the context names line 1783 as the first record that has no page.

A theme that fits exactly needs care too. With 3564 notes in 1782 lines plus the # line, today's condition is false after page 99 because the # line is still unread, so an empty page 100 follows. If I simply stopped whenever lines were left, this theme would be reported as too long although no note is lost. So at page 99 I look ahead for a line that really holds a note, and only such a line makes it a stop. Otherwise the loop ends quietly with 99 pages.

The look-ahead has to agree with place about what a note is. Today that rule sits inside the lambda: an event is skipped when its duration is 0, or its semitone is 0 or at least 13. A second copy of it could drift, so I move it into isNote and let both sides call it. The same goes for the field positions 3, 10 and 17 and the split of the third byte into two durations, which go into recordEvents. Neither move changes how a record is placed: 0x47 still gives 4 to the first event and 7 to the second.

I prefer the limit in decodeRecords to one in the saving step. This function already fills DecodeStop with a number, a reason and a context, and the caller probably saves the pages in hand before it reports a stop, so the new case needs no reporting of its own. A check while saving would have to build that report again without knowing which record comes next. Widening the page number to three digits is no answer either, because the compile side counts at most 99 page files.

For the failure number I take Failure::InvalidValue, which the program uses for a count or range that cannot be used and whose meaning is carried by its description. Overflow would be explained by number in the message window, and that text probably speaks of something else. The context keeps the wording "Decode stopped at line", used when no row holds a note.

Some edges remain. The look-ahead passes over * and # lines, because the loop itself goes on to a further page when lines follow a # line, and notes there would need page 100 just the same. If only comments or rests follow page 99 and the # line is missing, decoding now finishes instead of reaching the end of the file on an empty page; a page filled by the very last line already ends without that report. When the first event of a record fills a page, its second event is still not placed, and the look-ahead starts at the line after it. A stop already set on page 99 wins, since the existing condition is tested first.

A test should pin both sizes. The 1782-line theme with its # line should give 99 pages and stopped false. One more note record before the # line should give 99 pages, stopped true, number 380 and a context naming line 1783. A record of rests in that place should again give no stop. Shorter themes should decode as before, because the new branch runs only when page equals kLastPage.

@@ -43,6 +43,40 @@
 constexpr int kFirstColumn = StaffGeometry::FirstMusicColumn;
 constexpr int kLastColumn = StaffGeometry::LastMusicColumn;
 constexpr int kChordBit = 0x80;
+// Page files carry two digits: page 100 would be named "00" and page 101 "01" again.
+constexpr int kLastPage = 99;
+
+// The two events of a record line.
+struct RecordEvents {
+    int noteByte1 = 0;
+    int duration1 = 0;
+    int noteByte2 = 0;
+    int duration2 = 0;
+};
+
+RecordEvents recordEvents(const QString& line) {
+    // The third byte holds both durations: 0x47 gives 4 to the first event and 7 to the second.
+    const int durations = fieldByte(line, 17);
+    return {fieldByte(line, 3), durations >> 4, fieldByte(line, 10), durations & 15};
+}
+
+// False for rests, repeat markers, A flats and events of duration 0, which take no cell.
+bool isNote(int noteByte, int duration) {
+    const int semitone = Pitch::fromNoteByte(noteByte).semitone();
+    return duration != 0 && semitone != 0 && semitone < 13;
+}
+
+// The index of the first line from `from` on that holds a note; lines.size() when none does.
+qsizetype nextNoteLine(const QStringList& lines, qsizetype from) {
+    for (qsizetype index = from; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.startsWith(u'*') || line.startsWith(u'#')) continue;
+        const RecordEvents record = recordEvents(line);
+        if (isNote(record.noteByte1, record.duration1) || isNote(record.noteByte2, record.duration2))
+            return index;
+    }
+    return lines.size();
+}
 
 QString dropRight(const QString& text, int count) {
     // QString::left returns the whole text for a negative length, so without this check a short
@@ -99,9 +133,8 @@
         // Places one event; a chord event leaves the column for the next one.
         auto place = [&](int noteByte, int duration) {
             const Pitch pitch = Pitch::fromNoteByte(noteByte);
-            const int semitone = pitch.semitone();
             // Skipped events leave the column alone, so they open no gap on the page.
-            if (duration == 0 || semitone == 0 || semitone >= 13) return Placed::Skipped;
+            if (!isNote(noteByte, duration)) return Placed::Skipped;
             const QString label = pitch.label();
             const int row = findRow(labels, label);
             if (row < 0) {
@@ -137,13 +170,10 @@
             // columns instead.
             if (line.startsWith(u'*')) continue;
             if (line.startsWith(u'#')) break;
-            const int byte1 = fieldByte(line, 3);
-            const int byte2 = fieldByte(line, 10);
-            const int byte3 = fieldByte(line, 17);
-            // The third byte holds both durations: 0x47 gives 4 to the first event and 7 to the
-            // second.
-            Placed placed = place(byte1, byte3 >> 4);
-            if (placed == Placed::Stored || placed == Placed::Skipped) placed = place(byte2, byte3 & 15);
+            const RecordEvents record = recordEvents(line);
+            Placed placed = place(record.noteByte1, record.duration1);
+            if (placed == Placed::Stored || placed == Placed::Skipped)
+                placed = place(record.noteByte2, record.duration2);
             if (placed == Placed::NoRow) {
                 stop.stopped = true;
                 // Since next has already moved past this line, it is the line's number counted
@@ -155,6 +185,19 @@
             if (placed == Placed::PageFull) break;
         }
         if (stop.stopped || next >= lines.size()) break;
+        if (page == kLastPage) {
+            // Only a note left without a page is a failure; a rest of the file without notes is not.
+            const qsizetype index = nextNoteLine(lines, next);
+            if (index < lines.size()) {
+                stop.stopped = true;
+                stop.number = Failure::InvalidValue;
+                stop.reason = QStringLiteral("The notes need more than ") + QString::number(kLastPage) +
+                              QStringLiteral(" pages");
+                stop.context = QStringLiteral("Decode stopped at line ") + QString::number(index + 1) +
+                               QStringLiteral(" of ") + cncName + QStringLiteral(": ") + lines[index];
+            }
+            break;
+        }
     }
     return decoded;
 }
